In the door editor's user list, a click on a rights box can look accepted although it is stored nowhere. This happens when the selected row is missing from the editor's grid or the configurator's, or lies past row 1000. The boxes can also keep showing another row's rights there. Such a row should show no ticked rights, with DTMF disabled, as soon as it is selected or a copy from the configurator drops it. A click there should be refused, leaving the boxes unticked and the configurator's selection and boxes untouched. Users must be able to trust the rights they see.

BoxClicked sets the clicked box, applies the DTMF rule and then works with grid_.currentRow. It checks that row against both grids, but the check protects only the copy of the row's data. When the row fails the check, the function still assigns it to list_.Grid().currentRow and goes on to reselect it, write the five box states and run BoxesChanged. So the code detects that the row is missing and then carries on as if it were there.

The selection becomes stale easily. CopyFromConfigurator resizes grid_ to the configurator's row count and copies the rows, but it does not look at the selected row. Suppose row 120 is selected with the first gate box ticked, and the configurator's grid then has 51 rows, header included. After the copy, currentRow is still 120 and the box is still ticked. BoxClicked(1, true) now ticks the second gate box as well, skips the row copy because 120 is not below 51, and moves the configurator's currentRow to 120. The number list page declares a row check of 1 to 1000 within its grid, so it probably ignores row 120. The user sees two ticked gates that no record holds.

SelectRow has a related problem. It hands the row to the configurator without asking whether the configurator has it, and then reads the five boxes from cfg_. If the page ignores the row, those boxes still hold the rights of whichever row was loaded before, and the editor shows them as the new row's rights. This can happen when the editor's grid is longer than the configurator's, and also with row 1200 in two grids of 1500 rows, because the records end at row 1000.

I want one definition of a usable row, so HasRecord checks the lower bound, NumberListGrid::kRecords and the grid's row count together. ClearRights gives the matching display: all five boxes unticked and the DTMF box disabled. It goes through SetChecked and SetEnabled, which raise Changed even when the stored state is already false. That matters because the window's widget may already show the user's tick and has to be told to drop it.

In BoxClicked the new check comes after the loading_ return, so a click that arrives during a row load still only updates the boxes. If either grid lacks a record for the row, the boxes are cleared and the function returns before it touches the configurator. With row 120 and 51 rows, CopyFromConfigurator already clears the boxes, and a later BoxClicked(1, true) ends with all five unticked and the configurator's currentRow unchanged. This also refuses a row that the configurator has but the editor lacks. Today the rights for such a row go on to the configurator, although the editor has no such row to display.

In SelectRow I keep the editor's selection and skip only the configurator's part. Ignoring the selection altogether would be worse, because the window would highlight one row while the next click stored rights for the previous one. With no record, every box reads as unticked through the same path that already handles a box missing from cfg_, and FollowDtmfRule(-1) follows as before. For row 1200 the boxes come up empty instead of repeating the last loaded row.

I also considered moving currentRow to the last remaining row after a shrinking copy. That would leave the old row's ticks on a different row unless that row were loaded too, and the next click would store them there. Throwing an exception does not suit a click handler either, since a stale selection is an ordinary state. So currentRow stays as it is. If a later copy brings the row back, it should be selected again so that its rights load; I still have to check that the window does this.

Tests should shrink the configurator's grid below the selected row, copy, and expect five unticked boxes and a disabled DTMF box. A following click should leave the configurator's currentRow and boxes alone. Another test should load a row with rights, select a row that only the editor has, and expect no ticks. Row 1000 and row 1001 in longer grids pin down the record limit, and a click on an ordinary row must still reach the configurator.

@@ -16,6 +16,19 @@
 namespace {
 // Gate bits 0..3 and the DTMF bit, used as BoxName arguments wherever all five boxes are walked.
 const int kRightsBits[] = {0, 1, 2, 3, kDtmfBit};
+
+// Whether the row is a data row of the grid with a record behind it. Records exist for rows
+// 1..1000 only, while a grid loaded from a file can be shorter or longer than that.
+bool HasRecord(const NumberListGrid& grid, int row) {
+    return row >= 1 && row <= NumberListGrid::kRecords && row < grid.RowCount();
+}
+
+// The display of a row without a record: no rights ticked, DTMF disabled. Every box reports the
+// change, so a widget that the user has just ticked is reset too.
+void ClearRights(ControlSet& boxes) {
+    for (int bit : kRightsBits) boxes.SetChecked(DoorUserList::BoxName(bit), false);
+    boxes.SetEnabled(DoorUserList::BoxName(kDtmfBit), false);
+}
 }  // namespace
 
 std::string Key(const std::string& name) { return "Tdoor." + name; }
@@ -124,6 +137,8 @@
     grid_.rows.resize(from.rows.size());
     // Row 0 is the header and is skipped; the editor grid takes the source's row count.
     for (size_t r = 1; r < from.rows.size(); ++r) grid_.rows[r] = from.rows[r];
+    // A shorter source can drop the selected row; its rights must not stay on the boxes.
+    if (!HasRecord(grid_, grid_.currentRow)) ClearRights(boxes_);
 }
 
 void DoorUserList::CopyToConfigurator() {
@@ -140,11 +155,16 @@
     // the boxes and returns before writing to the configurator.
     loading_ = true;
     list_.RowLoading = true;
-    list_.Grid().currentRow = row;
-    list_.SelectRow(row);
+    // A row that the configurator has no record for stays selected in the editor only. The
+    // configurator's boxes then belong to another row and are not read.
+    const bool stored = HasRecord(list_.Grid(), row);
+    if (stored) {
+        list_.Grid().currentRow = row;
+        list_.SelectRow(row);
+    }
     for (int bit : kRightsBits) {
-        // A configurator box that is not found reads as unticked.
-        const ControlState* s = cfg_.Find(BoxName(bit));
+        // Without a record, or when the configurator box is not found, the box reads as unticked.
+        const ControlState* s = stored ? cfg_.Find(BoxName(bit)) : nullptr;
         boxes_.SetChecked(BoxName(bit), s && s->checked);
     }
     // -1 matches no bit, so with no gate ticked the DTMF box is also unticked.
@@ -168,9 +188,13 @@
     FollowDtmfRule(bit);
     if (loading_) return;
     const int row = grid_.currentRow;
-    // The editor row is copied into the configurator only when it is valid in both grids.
-    if (row >= 1 && row < grid_.RowCount() && row < list_.Grid().RowCount())
-        list_.Grid().rows[size_t(row)] = grid_.rows[size_t(row)];
+    // Rights can be stored only for a row that has a record in both grids. Any other click is
+    // refused: the boxes go back to no rights and the configurator is left alone.
+    if (!HasRecord(grid_, row) || !HasRecord(list_.Grid(), row)) {
+        ClearRights(boxes_);
+        return;
+    }
+    list_.Grid().rows[size_t(row)] = grid_.rows[size_t(row)];
     list_.Grid().currentRow = row;
     // The configurator reselects the row under its loading guard. The five box states are then
     // written into its boxes, and BoxesChanged runs last.
